The auto-arrange dialog's tests check the resulting order, but not how the schedule reports it. A run that announces itself twice, or that one undo cannot take back, passes unnoticed, and so does a cancelled dialog that marks a saved list as modified. Please cover this. Leaving without arranging must keep items, elapsed totals and the saved state. A run must be one announced change that a single undo reverses and redo repeats. Reopening must start from default ratings and weighting. Refusals on short lists should announce a change only when the active item changes.

The opening comment of the suite lists what is checked after the dialog closes: the schedule, the status line, message requests, the alarm timer and window flags. The schedule part of that list means its contents. ScheduleList also promises how it reports a change: `changed` comes once per command, `isModified()` tells whether there is something to save, and each command is one undo step. These promises matter most for auto-arrange, because it moves the active item into the pending items before the dialog opens and back again afterwards.

That round trip is where a regression would hide. If moving the active item away and back counted as a change, the final order would still be right and the existing comparisons would pass. The user would notice it elsewhere: a list that was just saved would count as unsaved after a cancelled dialog, or one undo would bring back only half of an arrangement. So I want tests that observe the reporting as well as the result.

The tool for this is `QSignalSpy` on `ScheduleList::changed`. It belongs to Qt Test, which the suite already uses, so it costs one include. I could compare `revision()` before and after instead, but a counter does not show whether listeners were told, and the listeners are what the user depends on. For the saved state I call `markSaved(schedule.revision())` after filling the schedule, since filling it is itself a change and leaves the list modified.

The refusal test is the smallest place to start. After `whenOpen` it compares the status, the active item and a pending count of 0, but it does not look at announcements. Take an active item "A" with nothing pending: the active item is still "A" afterwards, and the present checks pass whether `changed` came zero times or three. With the spy the expected count is 0. With an empty active item and "B" pending, "B" becomes active, so the list really differs and the expected count is 1.

I derive that count by comparing `active` with `activeAfter` instead of adding a data column. The two values already say whether the schedule ends up different, and a separate column could contradict them. A blank active text such as two spaces followed by "B" also fits the rule: the text before is not equal to the text after, so one announcement is due. The spy has to be created after the schedule is filled, otherwise it would count the set-up steps too.

The reordering test ends with five separate comparisons: the active item, the pending texts, the active elapsed total and two pending elapsed values. The new cancel test needs the same facts, so I prefer one helper that returns the whole schedule from the active item on, each entry holding a text and its elapsed total. For an expected order of X, Y, Z the present lines compare "X", then the list of "Y" and "Z", then "90", "20" and "30". The new comparison expects "X 90", "Y 20" and "Z 30" in a single list.

Nothing is loosened by that. Every value compared before is still compared, in the same position, because `itemsWithElapsed` walks the pending rows up to `pendingCount()`, so a missing or surplus row also fails. On a mismatch QtTest reports the first entry that differs, and that entry names the item together with its total. This is more useful than a bare "90" against "20". The `elapsedOf` table stays as the source of the expected totals.

There are three ways to leave without arranging, and I want each as a data row. The cancel button is the plain one. The dialog can also be closed without any button, which the test does by letting `whenOpen` reject a dialog that the script leaves open. The third is answering No to the question at the high assist level and then cancelling. That one is interesting because 実行 has been pressed, and ratings may already have been stored by then.

In all three rows the script rates the third item's deadline 5, so a run that happened by mistake would change the order. X is active for 90 seconds, and Y and Z hold "20" and "30". Afterwards the list must read "X 90", "Y 20", "Z 30", the spy must have counted nothing and the list must still be unmodified. The total of 90 for X is correct even though its value was not stored when the dialog opened: ScheduleList documents that the active item keeps its elapsed total on the way there and back. I also count the message boxes, so that the No row is known to have asked exactly once.

For the run itself I use A, B and C with C's deadline at 5. C moves to the front, and since equal scores are never exchanged directly, the result is C, B, A. The new test expects one announcement, a modified list and exactly one more undo step than before. One `undo()` must give A, B, C again and one `redo()` must give C, B, A. This checks the active item too, which is the part most likely to go wrong, because the reordering happens while that item is parked among the pending rows.

I leave elapsed totals out of the undo comparison on purpose. The schedule says that elapsed values are not what the user wrote, and I have no firm statement of what undo does to the totals of an item that changes places between active and pending. Expecting a value there would be a guess, whereas the order and the step count rest on documented behaviour.

The last gap is reopening. The dialog's class comment says that ratings live in the session only, so every opening starts from 3, 3, 3. A test that opens the dialog once cannot show that. The new one opens it twice: the first time it rates item 0 as 5, 1, 3, moves on, gives item 1 an importance of 5 and picks the second weighting. The second time it expects the first row selected, "3,3,3" shown, "3,3,3" stored for both items and the recommended weighting.

I run that test once with the first dialog cancelled and once with it run, because a run stores the shown ratings and a cancel does not. If ratings ever survived closing, the two rows could fail differently. I also record what the first opening stored for item 0 and require "5,1,3", so the test cannot pass merely because the clicks had no effect. One assumption remains to be checked: the first dialog is probably destroyed when its opening call returns, so the lookup in the second opening finds the new one.

All comparisons stay in the test functions, and the scripts only gather values, because a failed check inside a script would return from the script and let the test carry on. The assist level is set explicitly where 実行 is clicked in the cancel and undo tests, so that the question appears only in the row meant for it. Finally, the opening comment has to mention announcements and undo steps, since its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the auto-arrange dialog: it opens the dialog through the main window's menu or
  * builds it directly, drives its buttons and rating labels by object name, and checks the
- * schedule, status line, message requests, alarm timer and window flags afterwards. The
+ * schedule with its change announcements and undo steps, the status line, message requests,
+ * alarm timer and window flags afterwards. The
  * anonymous-namespace helpers read the dialog back: shownRatings decodes the label colours, stored
  * reads the session's saved ratings, and drawn with contrast measures rendered pixels. whenOpen
  * queues its script on a zero-delay timer before triggering the menu, so the script runs only
@@ -18,6 +19,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
@@ -154,6 +156,17 @@
     return QStringLiteral("%1,%2,%3").arg(r.deadline).arg(r.requiredTime).arg(r.importance);
 }
 
+// The whole schedule from the active item on, each entry an item's text and its elapsed total,
+// e.g. "X 90".
+QStringList itemsWithElapsed(const ScheduleList &schedule)
+{
+    const QString entry = QStringLiteral("%1 %2");
+    QStringList items{entry.arg(schedule.active(), schedule.activeElapsed())};
+    for (int row = 0; row < schedule.pendingCount(); ++row)
+        items << entry.arg(schedule.pendingText(row), schedule.elapsedValue(row));
+    return items;
+}
+
 // Runs script on the auto-arrange dialog once it is open; says whether it was found.
 bool whenOpen(Form1 &window, std::function<void(AutoArrangeDialog &)> script)
 {
@@ -199,6 +212,11 @@
     void runReordersWithElapsedValues_data();
     void runReordersWithElapsedValues();
     void runAsksAtHighLevel();
+    void leavingWithoutRunChangesNothing_data();
+    void leavingWithoutRunChangesNothing();
+    void runIsOneUndoableChange();
+    void everyOpeningStartsAfresh_data();
+    void everyOpeningStartsAfresh();
 };
 
 void TestAutoArrangeDialog::fewerThanTwoItems_data()
@@ -245,6 +263,9 @@
     // A recognisable status makes an unchanged status line visible in the compact rows.
     window.setStatus("before");
 
+    // Listens only from here on: filling the schedule announces changes of its own.
+    QSignalSpy changed(&window.schedule(), &ScheduleList::changed);
+
     // The script is empty; the point is that no dialog opens at all.
     QVERIFY(!whenOpen(window, [](AutoArrangeDialog &) {}));
 
@@ -256,6 +277,8 @@
     // A lone pending item ends up active and the pending list is left empty in every row.
     QCOMPARE(window.schedule().active(), activeAfter);
     QCOMPARE(window.schedule().pendingCount(), 0);
+    // Looking at the schedule is no change; a pending item that became active is one.
+    QCOMPARE(changed.size(), active == activeAfter ? 0 : 1);
 }
 
 void TestAutoArrangeDialog::ratingLabelsAndNavigation()
@@ -560,12 +583,11 @@
         click(dialog, "Command4");
     }));
 
-    QCOMPARE(schedule.active(), order[0]);
-    QCOMPARE(schedule.pending()->texts(), order.mid(1));
     // The new active item takes its own total, pending items theirs by position.
-    QCOMPARE(schedule.activeElapsed(), elapsedOf[order[0]]);
-    QCOMPARE(schedule.elapsedValue(0), elapsedOf[order[1]]);
-    QCOMPARE(schedule.elapsedValue(1), elapsedOf[order[2]]);
+    QStringList expected;
+    for (const QString &item : order)
+        expected << QStringLiteral("%1 %2").arg(item, elapsedOf[item]);
+    QCOMPARE(itemsWithElapsed(schedule), expected);
 }
 
 void TestAutoArrangeDialog::runAsksAtHighLevel()
@@ -608,6 +630,141 @@
     QCOMPARE(window.status(), "オートアレンジが完了しました。");
 }
 
+void TestAutoArrangeDialog::leavingWithoutRunChangesNothing_data()
+{
+    QTest::addColumn<bool>("refuseRun");
+    QTest::addColumn<bool>("cancelButton");
+
+    QTest::newRow("cancelled") << false << true;
+    QTest::newRow("closed without a button") << false << false;
+    QTest::newRow("run refused, then cancelled") << true << true;
+}
+
+// The active item's way to the pending items and back leaves no trace: a saved list stays saved.
+void TestAutoArrangeDialog::leavingWithoutRunChangesNothing()
+{
+    QFETCH(bool, refuseRun);
+    QFETCH(bool, cancelButton);
+
+    GuiFixture fx;
+    QVERIFY(fx.start());
+    Form1 &window = *fx.window;
+    ScheduleList &schedule = window.schedule();
+    // 実行 asks at High level only.
+    setAssistLevel(window, refuseRun ? AssistLevel::High : AssistLevel::Middle);
+    if (refuseRun)
+        fx.dialogs.queueAnswer(MessageButton::No);
+    fillSchedule(window, "X", {"Y", "Z"});
+    fx.clock.advance(90);
+    schedule.pending()->setElapsed(0, "20");
+    schedule.pending()->setElapsed(1, "30");
+    schedule.markSaved(schedule.revision());
+    QVERIFY(!schedule.isModified());
+    QSignalSpy changed(&schedule, &ScheduleList::changed);
+
+    QVERIFY(whenOpen(window, [&](AutoArrangeDialog &dialog) {
+        // Z would come first if the arrangement ran.
+        click(dialog, "Command2");
+        click(dialog, "Command2");
+        clickRating(dialog, "Labelk", 5);
+        if (refuseRun)
+            click(dialog, "Command4");
+        // Without the button, whenOpen closes the dialog the script leaves open.
+        if (cancelButton)
+            click(dialog, "Command3");
+    }));
+
+    QCOMPARE(itemsWithElapsed(schedule), (QStringList{"X 90", "Y 20", "Z 30"}));
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(!schedule.isModified());
+    QCOMPARE(fx.dialogs.messages.size(), refuseRun ? 1 : 0);
+}
+
+// A run is announced once and is one step of undo, the active item's change of place included.
+void TestAutoArrangeDialog::runIsOneUndoableChange()
+{
+    GuiFixture fx;
+    QVERIFY(fx.start());
+    Form1 &window = *fx.window;
+    ScheduleList &schedule = window.schedule();
+    setAssistLevel(window, AssistLevel::Middle);
+    fillSchedule(window, "A", {"B", "C"});
+    schedule.markSaved(schedule.revision());
+    const int stepsBefore = schedule.undoSteps();
+    QSignalSpy changed(&schedule, &ScheduleList::changed);
+
+    QVERIFY(whenOpen(window, [&](AutoArrangeDialog &dialog) {
+        click(dialog, "Command2");
+        click(dialog, "Command2");
+        clickRating(dialog, "Labelk", 5);
+        click(dialog, "Command4");
+    }));
+
+    const auto items = [&schedule] {
+        return QStringList{schedule.active()} + schedule.pending()->texts();
+    };
+    const QStringList arranged{"C", "B", "A"};
+    QCOMPARE(items(), arranged);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(schedule.isModified());
+    QCOMPARE(schedule.undoSteps(), stepsBefore + 1);
+
+    QVERIFY(schedule.undo().done);
+    QCOMPARE(items(), (QStringList{"A", "B", "C"}));
+    QVERIFY(schedule.redo().done);
+    QCOMPARE(items(), arranged);
+}
+
+void TestAutoArrangeDialog::everyOpeningStartsAfresh_data()
+{
+    QTest::addColumn<bool>("run");
+    QTest::newRow("after cancelling") << false;
+    QTest::newRow("after a run") << true;
+}
+
+// Neither ratings nor the weighting outlive the dialog they were chosen in.
+void TestAutoArrangeDialog::everyOpeningStartsAfresh()
+{
+    QFETCH(bool, run);
+
+    GuiFixture fx;
+    QVERIFY(fx.start());
+    Form1 &window = *fx.window;
+    setAssistLevel(window, AssistLevel::Middle);
+    fillSchedule(window, "A", {"B"});
+
+    QString storedAtFirst;
+    QVERIFY(whenOpen(window, [&](AutoArrangeDialog &dialog) {
+        clickRating(dialog, "Labelk", 5);
+        clickRating(dialog, "Labelh", 1);
+        click(dialog, "Command2");
+        storedAtFirst = stored(dialog, 0);
+        clickRating(dialog, "Labelj", 5);
+        dialog.findChild<QComboBox *>("Combo1")->setCurrentIndex(1);
+        click(dialog, run ? "Command4" : "Command3");
+    }));
+    // The first opening did have something to forget.
+    QCOMPARE(storedAtFirst, "5,1,3");
+
+    struct
+    {
+        int row = -1;
+        QString shown;
+        QStringList storedRatings;
+        QString mode;
+    } seen;
+    QVERIFY(whenOpen(window, [&](AutoArrangeDialog &dialog) {
+        seen.row = dialog.findChild<QListView *>("List1")->currentIndex().row();
+        seen.shown = shownRatings(dialog);
+        seen.storedRatings << stored(dialog, 0) << stored(dialog, 1);
+        seen.mode = dialog.findChild<QComboBox *>("Combo1")->currentText();
+    }));
+    QCOMPARE(seen.row, 0);
+    QCOMPARE(seen.shown, "3,3,3");
+    QCOMPARE(seen.storedRatings, (QStringList{"3,3,3", "3,3,3"}));
+    QCOMPARE(seen.mode, "期限重視（推奨）");
+}
+
 // Creates the application object and runs each private slot with its data rows.
 QTEST_MAIN(TestAutoArrangeDialog)
 #include "tst_autoarrangedialog.moc"
